The in-place operations that exchange the parameter block and the wave format take the effect's lock before they look at their arguments. A host asking whether a format is supported, or passing a block of the wrong size, therefore waits for a whole buffer in progress to hear an answer that has nothing to do with the effect's state. Valid calls also copy to or from the host's memory with the lock held, which can delay the audio thread. Please keep the lock to the effect's own state in these four operations, with the same answers and stored values.

The four operations in question are GetParams, SetParams, IsFormatSupported and SetFormat. Each opens with a LockGuard on lock_ and only then looks at what the caller passed. The comment above the synchronisation slots says what that lock can be busy with: a buffer in progress or a parameter change. So any of these calls can wait as long as one buffer takes to process, even when the arguments alone decide the answer.

IsFormatSupported is the clearest case. It reads wFormatTag, wBitsPerSample and nChannels from the caller's record and combines three comparisons. It touches neither engine_ nor format_, so the lock protects nothing there. It only makes a host that negotiates formats on one thread wait for audio on another.

The refusals have the same shape. GetParams and SetParams return 0 when the size is not kParamsSize or the pointer is null, and SetFormat returns 0 for a null record. None of those conditions depends on the effect's state, yet each is tested only after the lock is acquired.

The opposite direction matters more for sound. When a call is valid, the memcpy to destination, from source or from format runs inside the lock. That memory belongs to the host and may be paged out, so the copy can take much longer than its size suggests. If the audio thread arrives meanwhile, it waits for the host's memory rather than for anything the effect is doing.

The rule I want is simple: decide what the arguments decide, copy what has to come in, take the lock for engine_ or format_, and copy out after releasing it. I put the argument-only work into small functions in the anonymous namespace, where it cannot reach lock_, engine_ or format_ by accident. IsWholeBlock is the size and pointer check that both parameter operations share, IsNegotiable is the format rule, and CopyFromHost brings a record in.

I considered leaving the bodies as they are and only moving the LockGuard down a line in each. That settles the refusals, but the copies would still run under the lock, and GetParams needs a local snapshot in any case. I also considered a second lock for the format. I rejected it because ResetStream uses format_ and the engine together, and two locks would bring an acquisition order to maintain for a benefit that a shorter hold already gives.

GetParams becomes a snapshot. A local ReverbParams is assigned from engine_.Params() in an inner scope that holds the lock, and the memcpy to destination follows once that scope has closed. The host still receives one consistent block, because the whole structure is read in a single hold. A parameter change that lands between the release and the copy does not affect the bytes handed over, just as a change made right after the call returns does not affect them today.

SetParams already copies into a local block before it calls the engine, so only the order changes: check, copy, lock, apply. SetFormat gains a local record, and the store into format_ becomes a plain assignment under the lock. Both remain unchecked as to content. Any bit pattern of the right size is still accepted for the parameters, and the format record is still stored as its 18 bytes.

Take a call to SetParams with a valid pointer and a size of 40 while another thread is processing a buffer. Under the present lines the call blocks in the LockGuard until that buffer ends, then finds that 40 is not kParamsSize, which is 44, and returns 0. Under the new lines IsWholeBlock is false at once and the same 0 comes back without waiting. With a size of 44 the call still waits for the buffer, as it must, because engine_.SetParams changes what processing reads.

For IsFormatSupported, a record with tag 1, 16 bits and 2 channels satisfies all three tests and gives 1 both before and after. The same record with 24 bits fails the bits test and gives 0 both before and after, and a null pointer gives 0 as well. Only the waiting differs. The three comparisons move into IsNegotiable as they stand, and the null test stays in the method so that the helper can take a reference.

One consequence concerns the synchronisation slots. They return once no other thread is inside a locked operation, and a refused call or a format question no longer counts as one. Nor does the final copy in GetParams, so a thread that passes a barrier cannot conclude from it that another thread's GetParams has finished writing to its destination. That thread learns it from its own call returning, which is the ordinary contract for an output buffer. I extend the comment above the slots so that the meaning of the barrier stays exact.

ProcessTail keeps its lock around the host's buffer. The samples written there and the engine's state advance together, so copying the buffer aside would add work on the audio path and release nothing early. The frame count is also filled in by the engine during the call. I say so in a comment, since otherwise a reader who has just learned the rule would take this for an oversight. CurrentBufferFormat reads format_ without locking, so it gets a line saying that its caller must hold the lock.

CopyFromHost is a template because the two incoming records have different types, and a static_assert on std::is_trivially_copyable ensures that it is used only for plain records. That calls for the type_traits header, which I include directly. For ReverbParams, sizeof record equals kParamsSize, so the number of bytes read from source is the same 44 as before, and for the format it is still the size of WAVEFORMATEX.

A test should pin down the answers first: 0 for a null pointer, 0 for sizes 43 and 45, and a block with unusual bit patterns that comes back byte for byte after SetParams and GetParams. The waiting is harder to test without depending on timing. One workable way is to start a very long buffer on a second thread and check that a format question and a wrong-sized SetParams both return before that buffer does. One thread calling SetParams with two distinct blocks while another calls GetParams should only ever observe one block or the other, never a mixture.

@@ -2,6 +2,7 @@
 #include "reverb_effect.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace lumbrook {
 
@@ -9,6 +10,32 @@
 
 constexpr WORD kFormatPcm = 1;
 constexpr WORD kFormatIeeeFloat = 3;
+
+// Processing holds the effect's lock for a whole buffer. What depends on a
+// call's arguments alone is settled by the functions below, before the lock is
+// taken, so that neither side waits for the other without need.
+
+// A record copied out of the host's memory.
+template <typename Record>
+Record CopyFromHost(const void* source) {
+    static_assert(std::is_trivially_copyable<Record>::value, "host records are plain bytes");
+    Record record;
+    std::memcpy(&record, source, sizeof record);
+    return record;
+}
+
+// The parameter block crosses the interface whole or not at all.
+bool IsWholeBlock(const void* block, int32_t size) {
+    return block && size == kParamsSize;
+}
+
+// PCM or IEEE float, 16 or 32 bits, mono or stereo, in any combination.
+bool IsNegotiable(const WAVEFORMATEX& format) {
+    const bool tag = format.wFormatTag == kFormatPcm || format.wFormatTag == kFormatIeeeFloat;
+    const bool bits = format.wBitsPerSample == 16 || format.wBitsPerSample == 32;
+    const bool channels = format.nChannels == 1 || format.nChannels == 2;
+    return tag && bits && channels;
+}
 
 }  // namespace
 
@@ -56,6 +83,8 @@
 
 // The three synchronisation slots return once no other thread is inside a
 // locked operation of this effect (a buffer in progress, a parameter change).
+// A refused block or format, a question about a format and GetParams' copy to
+// the host's memory are outside the lock, so the slots do not wait for them.
 int32_t STDMETHODCALLTYPE ReverbEffect::HostSyncA() {
     LockGuard hold(lock_);
     return 1;
@@ -75,40 +104,42 @@
     return kParamsSize;
 }
 
+// The block is read in one hold of the lock and handed over after it: a
+// buffer never waits for the host's memory.
 int32_t STDMETHODCALLTYPE ReverbEffect::GetParams(void* destination, int32_t size) {
-    LockGuard hold(lock_);
-    if (size != kParamsSize || !destination) return 0;
-    std::memcpy(destination, &engine_.Params(), kParamsSize);
+    if (!IsWholeBlock(destination, size)) return 0;
+    ReverbParams params;
+    {
+        LockGuard hold(lock_);
+        params = engine_.Params();
+    }
+    std::memcpy(destination, &params, kParamsSize);
     return 1;
 }
 
 // Any bit pattern of the right size is accepted: the engine keeps every
-// length inside its line whatever the values.
+// length inside its line whatever the values. The lock is held only while
+// the engine takes the block.
 int32_t STDMETHODCALLTYPE ReverbEffect::SetParams(const void* source, int32_t size) {
+    if (!IsWholeBlock(source, size)) return 0;
+    const ReverbParams params = CopyFromHost<ReverbParams>(source);
     LockGuard hold(lock_);
-    if (size != kParamsSize || !source) return 0;
-    ReverbParams params;
-    std::memcpy(&params, source, kParamsSize);
     engine_.SetParams(params);
     return 1;
 }
 
-// PCM or IEEE float, 16 or 32 bits, mono or stereo, in any combination; the
-// buffers themselves always carry 32-bit floats.
+// Answered from the caller's record alone, so without the lock. Whatever the
+// format, the buffers themselves always carry 32-bit floats.
 int32_t STDMETHODCALLTYPE ReverbEffect::IsFormatSupported(const WAVEFORMATEX* format) {
-    LockGuard hold(lock_);
-    if (!format) return 0;
-    const bool tag = format->wFormatTag == kFormatPcm || format->wFormatTag == kFormatIeeeFloat;
-    const bool bits = format->wBitsPerSample == 16 || format->wBitsPerSample == 32;
-    const bool channels = format->nChannels == 1 || format->nChannels == 2;
-    return tag && bits && channels ? 1 : 0;
+    return format && IsNegotiable(*format) ? 1 : 0;
 }
 
 // Stored unchecked (only the 18 bytes of the record); a null record is refused.
 int32_t STDMETHODCALLTYPE ReverbEffect::SetFormat(const WAVEFORMATEX* format) {
+    if (!format) return 0;
+    const WAVEFORMATEX record = CopyFromHost<WAVEFORMATEX>(format);
     LockGuard hold(lock_);
-    if (!format) return 0;
-    std::memcpy(&format_, format, sizeof format_);
+    format_ = record;
     return 1;
 }
 
@@ -118,10 +149,13 @@
     return 1;
 }
 
+// Reads the stored format: the caller holds the lock.
 BufferFormat ReverbEffect::CurrentBufferFormat() const {
     return {format_.nChannels, format_.nSamplesPerSec};
 }
 
+// Processing does use the host's memory under the lock: the samples and the
+// engine's state advance together, and the engine fills in the frame count.
 int32_t STDMETHODCALLTYPE ReverbEffect::ProcessTail(float* buffer, int32_t frameCount,
                                                     int32_t* framesDone) {
     LockGuard hold(lock_);
